When a test that starts the game process fails, the settings store, host script, screenshot or altered data folder it used has usually been deleted before the first check runs. The failed run therefore cannot be inspected or repeated. Please add an opt-in: with the environment variable HC_KEEP_RUN_FILES set to anything but empty or "0", a failed test keeps these files and prints their paths, and a later test in the same process must not overwrite them. Otherwise they are removed however the test ends, including the screenshot test, which today leaves its store behind when no picture was written.

All but one of the tests that start the game as a process give it files in the temporary folder. Depending on the test, these are a settings store with its -wal and -shm companions, a host script, a screenshot or a folder of links with an altered Levels.xml. Each test builds the paths and deletes the files by hand. In most of them the deletion stands directly after the process has returned and before the first check on its result.

That order was chosen on purpose. The comment in HeadlessAutoplayPlaysTheLevelToItsCompletionLine says that a failing ASSERT leaves the test at once and would leave the files behind. The price is that the evidence is gone by the time a check fails. The game's output is in the message, but the store the run wrote and the exact script it was given are not available any more.

The screenshot test does it the other way round and has the opposite fault. It deletes at the end of the loop body, after ASSERT_TRUE on the existence of the png. If the picture is missing, that ASSERT returns from the test, and the four remove calls below it do not run. The store of that level then stays in the temporary folder although nobody asked for it.

Both faults come from tying the removal to a particular line. What I want is a removal tied to the end of the scope, because only there is it known whether the test failed, and every way out passes through it. A small class, RunFiles, fits this: it hands out the paths, remembers them, and decides in its destructor what happens to them.

The decision has two inputs, the value of HC_KEEP_RUN_FILES and whether the test has failed. I put it in a static function, Keeps, that takes both as arguments. With "1" and a failed test it gives true. With "1" and a passing test it gives false, and so it does with a failed test and an unset variable, an empty one or "0". Treating "0" as off lets someone switch the option off in an environment that normally sets it.

I considered keeping the files whenever the variable is set, whatever the result. That is simpler, but someone who sets it for the whole suite would collect the stores of every passing level, and would have to search among them for the one that matters. Keeping only after a failure means that a printed path is always worth opening.

Failure is read from ::testing::Test::HasFailure(). An exception needs a separate look: while it unwinds the test body, the framework has not yet recorded it, so HasFailure() can still be false in the destructor. The filesystem calls that build the broken data folder can throw, for example. I therefore also count std::uncaught_exceptions() above zero as a failure.

The names need care once files can outlive a test. Today TempPrefs(6) gives hc-level-6-4242.db for a process id of 4242, and both the level 6 run and the native card test use it. If the first of them failed and kept its store, the second would get the same path when both run in one process, and would write over it or delete it. So each RunFiles object takes a number from a counter and puts it at the end of the name. If the two tests create the first and second objects of the process, they get hc-level-6-4242-1.db and hc-level-6-4242-2.db.

The number belongs to the object and not to the single path, so the store and the screenshot of one level carry the same number and are easy to match. In the screenshot test the object lives inside the loop body, so a passing level's files are gone before the next level starts. HasFailure() speaks for the whole test, though: with the option on, an EXPECT that fails for one level also keeps the files of the levels after it. I accept that, since they belong to the same failed test.

Kept files also make one old risk more likely. Process ids are reused, and a later run could meet a store that an earlier run left under the same name. The game would then start from an old profile, or the existence check could be satisfied by an old picture. Each path is therefore cleared when it is handed out. The validation test already does this for its folder with remove_all, and that step now comes with the path.

Removal uses remove_all for every kind of path, because it handles a plain file, a folder and a missing path alike. For the folder of links it removes the links and not the files they point to, so the shipped data stays untouched, as it does today. In the destructor I use the overloads with an error_code, since throwing there could end the whole test program. One file that cannot be deleted then does not stop the others from being tried.

The checks on the game's output, exit status and files stay as they are, and so do the command lines apart from the names of the temporary paths. The only thing that moves is the moment of deletion, in all but the screenshot test from before the checks to after them. The comments that explain the old order would become false, so they go or are replaced by one that describes the scope.

The class deserves tests of its own, because a mistake in it would either hide evidence or litter the temporary folder without any other check noticing. One test creates a store, both companions and a non-empty folder, confirms that they exist, leaves the scope and expects all four to be gone. This holds with the variable set as well, because the test has not failed at that point.

A second test pins the decision for the values above, and a third expects two RunFiles objects to give different paths for level 6. The branch that prints the kept paths is not run by them, since it needs a test that really fails. With the decision tested separately, what remains there is a loop that prints the paths that exist, which is small enough to check by reading.

@@ -6,10 +6,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -133,12 +137,86 @@
 
 // --- the game process --------------------------------------------------------------
 
-std::string TempPrefs(int level) {
-  // Level and process id are both in the name, so runs side by side do not share a store. The game
-  // may leave -wal and -shm files next to it, the companions of an SQLite database, so callers
-  // remove those as well.
-  return (std::filesystem::temp_directory_path() / ("hc-level-" + std::to_string(level) + "-" + std::to_string(getpid()) + ".db"))
-      .string();
+// The temporary files a test shares with the game process. They are removed when the test leaves
+// the scope, also through a failing ASSERT. With HC_KEEP_RUN_FILES set in the environment (to
+// anything but "0"), a test that has failed keeps them and prints their paths, so that the run can
+// be inspected and repeated.
+class RunFiles {
+ public:
+  RunFiles() = default;
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+  ~RunFiles() {
+    // An exception on its way out is a failure the test framework has not recorded yet.
+    const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    const bool keep = Keeps(std::getenv("HC_KEEP_RUN_FILES"), failed);
+    for (const auto& path : paths_) {
+      std::error_code ec;  // the overloads taking it do not throw, as a destructor must not
+      if (!keep)
+        std::filesystem::remove_all(path, ec);
+      else if (std::filesystem::exists(path, ec))
+        std::printf("[ kept ] %s\n", path.c_str());
+    }
+  }
+
+  /// `wanted` is the variable's value, null when it is not set.
+  static bool Keeps(const char* wanted, bool failed) {
+    return failed && wanted && *wanted && std::string(wanted) != "0";
+  }
+
+  /// A path for a file or folder, with nothing there yet. The process id keeps runs side by side
+  /// apart, the number keeps the tests of one process from touching each other's kept files.
+  std::filesystem::path Path(const std::string& stem, const std::string& extension) {
+    return Own(std::filesystem::temp_directory_path() /
+               (stem + "-" + std::to_string(getpid()) + "-" + std::to_string(number_) + extension));
+  }
+
+  /// A settings store for --prefs. The game may leave -wal and -shm files next to it, the
+  /// companions of an SQLite database, so those are taken care of as well.
+  std::string Store(int level) {
+    const std::string prefs = Path("hc-level-" + std::to_string(level), ".db").string();
+    for (const char* suffix : {"-wal", "-shm"}) Own(prefs + suffix);
+    return prefs;
+  }
+
+ private:
+  std::filesystem::path Own(const std::filesystem::path& path) {
+    // Process ids come round again, so an earlier run may have kept a file of this name.
+    std::filesystem::remove_all(path);
+    paths_.push_back(path);
+    return path;
+  }
+
+  static inline int made_ = 0;
+  const int number_ = ++made_;
+  std::vector<std::filesystem::path> paths_;
+};
+
+TEST(RunFilesTest, APassingTestLeavesNothingBehind) {
+  std::vector<std::string> paths;
+  {
+    RunFiles files;
+    const std::string store = files.Store(1);
+    const std::string folder = files.Path("hc-run-files", "").string();
+    paths = {store, store + "-wal", store + "-shm", folder};
+    for (size_t i = 0; i < 3; ++i) std::ofstream(paths[i]) << "x";
+    std::filesystem::create_directories(folder + "/inner");
+    for (const std::string& path : paths) ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  for (const std::string& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST(RunFilesTest, FilesAreKeptOnlyForAFailedTestAndOnlyWhenAskedFor) {
+  EXPECT_TRUE(RunFiles::Keeps("1", true));
+  EXPECT_FALSE(RunFiles::Keeps("1", false));
+  EXPECT_FALSE(RunFiles::Keeps(nullptr, true));
+  EXPECT_FALSE(RunFiles::Keeps("", true));
+  EXPECT_FALSE(RunFiles::Keeps("0", true));
+}
+
+TEST(RunFilesTest, TwoTestsOfTheSameLevelDoNotShareAStore) {
+  RunFiles first, second;
+  EXPECT_NE(first.Store(6), second.Store(6));
 }
 
 // Under the sanitizers a frame costs ~15x more; a level finishes within 55 s
@@ -164,16 +242,12 @@
 
 TEST_P(LevelProcessRun, HeadlessAutoplayPlaysTheLevelToItsCompletionLine) {
   int level = GetParam();
-  std::string prefs = TempPrefs(level);
+  RunFiles files;
+  std::string prefs = files.Store(level);
   auto t0 = std::chrono::steady_clock::now();
   ProcessResult r = RunGame("--headless --level " + std::to_string(level) + " --autoplay --seconds " +
                             std::to_string(kPlaySeconds) + " --prefs " + prefs);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // The files are removed before the checks, because a failing ASSERT leaves the test at once and
-  // would leave them behind.
-  std::filesystem::remove(prefs);
-  std::filesystem::remove(prefs + "-wal");
-  std::filesystem::remove(prefs + "-shm");
   EXPECT_EQ(r.status, 0) << r.output;
   // Searches with the line break included, so only the finished line counts. Its place in the
   // output also marks where the treatment of this patient ends.
@@ -201,15 +275,14 @@
     inject.push_back({{"frame", frame},
                       {"callback", "callNaviteData"},
                       {"payload", {{"code", 200}, {"adList", {{{"adId", "e" + std::to_string(i)}, {"creativeType", 5}}}}}}});
-  auto script = std::filesystem::temp_directory_path() / ("hc-ads-" + std::to_string(getpid()) + ".json");
+  RunFiles files;
+  const std::filesystem::path script = files.Path("hc-ads", ".json");
   // The temporary stream is closed at the end of this statement, so the script is complete on disk
   // before the game process opens it.
   std::ofstream(script) << nlohmann::json{{"inject", inject}}.dump();
-  std::string prefs = TempPrefs(6);
+  std::string prefs = files.Store(6);
   ProcessResult r = RunGame("--headless --level 6 --autoplay --seconds " + std::to_string(kPlaySeconds) + " --prefs " + prefs +
                             " --host-script " + script.string());
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(prefs + suffix);
-  std::filesystem::remove(script);
   EXPECT_EQ(r.status, 0) << r.output;
   const size_t complete = r.output.find("level 6 complete\n");
   ASSERT_NE(complete, std::string::npos) << r.output;
@@ -236,13 +309,13 @@
 TEST(LevelProcessTest, AHeadlessRunWithoutAnAudioDriverIsSilentAndPlaysOn) {
   // No mixer and no decoding: the sounds keep time from their clips' headers,
   // so the patient is still treated to the end.
-  std::string prefs = TempPrefs(7);
+  RunFiles files;
+  std::string prefs = files.Store(7);
   // The environment options take SDL_AUDIODRIVER away instead of setting it to a dummy, so the
   // silence has to come from the headless mode itself. Only the video driver is still named.
   ProcessResult r = RunGameWithEnv(
       "--headless --level 7 --autoplay --seconds " + std::to_string(kPlaySeconds) + " --prefs " + prefs,
       "-u SDL_AUDIODRIVER SDL_VIDEODRIVER=dummy");
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(prefs + suffix);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("headless: sound is off"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("level 7 complete\n"), std::string::npos) << r.output;
@@ -254,10 +327,10 @@
 TEST(LevelProcessTest, AScreenshotOfEachPatientIsWritten) {
   for (int level = 1; level <= 7; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
-    std::string prefs = TempPrefs(level);
-    std::string png = (std::filesystem::temp_directory_path() /
-                       ("hc-level-" + std::to_string(level) + "-" + std::to_string(getpid()) + ".png"))
-                          .string();
+    // One for each level, so a patient's files are gone before the next one starts.
+    RunFiles files;
+    std::string prefs = files.Store(level);
+    std::string png = files.Path("hc-level-" + std::to_string(level), ".png").string();
     // Runs without --autoplay, so after 300 frames the picture shows the patient at the beginning
     // and not some state of the play.
     ProcessResult r = RunGame("--headless --level " + std::to_string(level) + " --frames 300 --screenshot " + png +
@@ -266,10 +339,6 @@
     // Stops here if the file is missing, since file_size would throw on it.
     ASSERT_TRUE(std::filesystem::exists(png));
     EXPECT_GT(std::filesystem::file_size(png), 50000u);  // a full picture, not a blank one
-    std::filesystem::remove(png);
-    std::filesystem::remove(prefs);
-    std::filesystem::remove(prefs + "-wal");
-    std::filesystem::remove(prefs + "-shm");
   }
 }
 
@@ -281,8 +350,10 @@
   // A copy of the data whose level table lists an item twice in a row where
   // the slots cannot take it, and an index beyond the item table.
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("hc-broken-levels-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  // At the end of the test the links are removed and not what they point to, so the shipped files
+  // stay.
+  RunFiles files;
+  fs::path dir = files.Path("hc-broken-levels", "");
   fs::create_directories(dir);
   // Links everything except Levels.xml. That file has to be a real one, because writing through a
   // link would change the shipped data.
@@ -307,9 +378,6 @@
   swap("<itemsList>22,23,", "<itemsList>22,99,");
   std::ofstream(dir / "Levels.xml") << xml;
   ProcessResult bad = RunGame("--validate-data --data " + dir.string());
-  // Removes the links and not what they point to, so the shipped files stay. It comes before the
-  // checks so that nothing is left when they fail.
-  fs::remove_all(dir);
   // Bad data ends with 3, while a bad flag ends with 2 in the test below, so a caller can tell
   // them apart. Both faults are reported in one run: the check does not stop at the first.
   EXPECT_EQ(bad.status, 3) << bad.output;
